When an ELEMENT text for package create has an unknown key, the error does not say which keys are accepted. When several required keys are missing, it names just the first, so the user has to retry once per key. The error should list the accepted keys, and name every missing required key at once.

Both messages come from the checks that split an ELEMENT into fields. The unknown-key check compares the key with `kKeys`, which holds the eight accepted keys, but its error text repeats just the rejected key. The required-key loop returns at the first of name, type, arch, location and file that is absent, so the user learns about one omission per attempt. In both cases the code already has the information that the user needs and does not pass it on.

For the unknown key I build the list from `kKeys` itself. A literal list in the message would be shorter, but it could drift from the check when a key is added. For the missing keys I collect the absent ones in the loop and report after it, in the order in which the loop asks for them. Showing the whole ELEMENT syntax with each error would be the alternative, but then the user would have to compare it with their own text to find what is wrong.

With `name=LOGO,file=logo.bin` the present error is `missing type=`, and two more attempts would follow for arch and location. The new error is `missing type=, arch=, location=`. With a field `size=4` the present error is `unknown key 'size'`. The new one is `unknown key 'size'; an ELEMENT takes name, type, arch, location, file, version, crypted, packetsize`. Both new texts begin with the present ones, so a script or test that looks for the old wording as a substring still finds it, while a comparison of the whole line would notice the difference.

A single missing key gives the same text as today. An unknown key still returns before the required keys are looked at, so a misspelt `nmae=` is reported as unknown and not as a missing name. Presence alone still counts, so `name=` with an empty value passes this check. Tests should pin the message for one missing key, for several in their order, and the full list after an unknown key.

@@ -184,7 +184,10 @@
     const std::string key = field.substr(0, equals);
     static const char* const kKeys[] = {"name", "type", "arch", "location", "file", "version", "crypted", "packetsize"};
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      error = "unknown key '" + key + "'";
+      // The accepted keys are listed from kKeys itself, so the message always agrees with the
+      // check.
+      error = "unknown key '" + key + "'; an ELEMENT takes ";
+      for (const char* known : kKeys) error += std::string(known == kKeys[0] ? "" : ", ") + known;
       return false;
     }
     // emplace keeps the first value and reports false when the key is already there, which is how
@@ -194,12 +197,14 @@
       return false;
     }
   }
-  // Asks for presence alone: "name=" with nothing after it passes this check.
-  for (const char* key : {"name", "type", "arch", "location", "file"}) {
-    if (!fields.count(key)) {
-      error = std::string("missing ") + key + "=";
-      return false;
-    }
+  // Asks for presence alone: "name=" with nothing after it passes this check. The absent keys are
+  // collected first, so that one message names them all.
+  std::string missing;
+  for (const char* key : {"name", "type", "arch", "location", "file"})
+    if (!fields.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key) + "=";
+  if (!missing.empty()) {
+    error = "missing " + missing;
+    return false;
   }
   return true;
 }
